The run log tests check that a refused or impossible creation returns false, but not what the log then says about it. Have them also check that the reason and the tried path are available, and that a later success clears the reason, so users get truthful messages.

When a log cannot be created, `RunLog` offers `CreateFailure()` for the reason and `TriedPath()` for the file it wanted, and its interface promises that the reason is empty after a success. `HeldExclusivelyWhileOpen` only requires that `second.Create(dir_, when)` returns false and that the first log's content survives. If creation returned false but left the reason empty, that test would still pass, and the program would probably show the user a failure without a cause.

I cover the two situations that differ in kind. One is a file held by another log, where the reason cannot simply be a missing folder. The other is a folder that does not exist. The first fits inside the existing held-file test, because `first` and `second` are already set up there: `second` must give a non-empty reason and name `first.Path()`, while `first`, which succeeded, must have an empty reason. The second needs its own test, because it goes on to reuse the same object for a successful start. That start goes through `CreateAt`, the entry point for a path the caller names, so the test also pins that `Path()` returns exactly that path and that the file holds just the head.

I do not compare the wording of the reason. It comes partly from the system and may vary between platforms, so a check for non-empty text is as far as the contract goes. I also make no claim about `TriedPath()` after a success, since the interface only spells out that the reason is cleared.

For example, with the time 09:05:07 on 3 January 2027 and the folder `no/such/folder` under `dir_`, the new test expects `Create` to return false, a non-empty reason, and a tried path ending in `log_3-1-2027-9-5-7.txt`. After `CreateAt(dir_ / "run.txt")` succeeds on the same object, the reason must be empty. A stale reason kept from the first attempt passes unnoticed in the held-file test today, because that test never asks for a reason, but it would fail the new one.

@@ -120,6 +120,10 @@
   first.WriteLine(std::string_view("kept"));
   RunLog second;
   EXPECT_FALSE(second.Create(dir_, when)); // neither takes it over nor empties it
+  // The refused log says why and which file it wanted; the holder has no failure to explain.
+  EXPECT_FALSE(second.CreateFailure().empty());
+  EXPECT_EQ(second.TriedPath(), first.Path());
+  EXPECT_TRUE(first.CreateFailure().empty());
   // Read while the first log is still open, so a line has to reach the file when it is written and
   // not only at Close.
   EXPECT_EQ(ReadAll(first.Path()), Head() + Utf16Le(u"kept\r\n"));
@@ -132,6 +136,24 @@
   log.WriteLine(std::string_view("dropped"));
   log.WriteLine(std::u16string_view(u"dropped too"));
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The reason is checked for being there, not for its wording, which is partly the system's. A later
+// success on the same object, here at a path the caller names, must not keep the old reason.
+TEST_F(RunLogTest, CreateFailureGivesReasonAndPathUntilASuccess) {
+  const auto when = Local(2027, 1, 3, 9, 5, 7);
+  const fs::path missing = dir_ / "no" / "such" / "folder";
+  RunLog log;
+  ASSERT_FALSE(log.Create(missing, when));
+  EXPECT_FALSE(log.CreateFailure().empty());
+  EXPECT_EQ(log.TriedPath(), missing / RunLog::FileNameFor(when));
+
+  const fs::path named = dir_ / "run.txt";
+  ASSERT_TRUE(log.CreateAt(named));
+  EXPECT_TRUE(log.CreateFailure().empty());
+  EXPECT_EQ(log.Path(), named);
+  log.Close();
+  EXPECT_EQ(ReadAll(named), Head());
 }
 
 // A write that fails (here: past the file size limit, as a full disk fails it) is not dropped
